The progress and slider geometry tests hardly tell a range's start from zero. The thumb rectangle is checked only for 0..100, the paging point only where the range starts at zero or is empty, and the slider's tie rounding only with a minimum of zero. The colour tracks are painted at the top edge and sampled at single pixels. A helper that ignores the minimum or the track's top could pass. Please cover shifted ranges, leftward thumb offsets, rounding with the minimum included, and a whole colour track away from the bitmap's edges, with failure messages that identify the row.

The thumb test is the clearest gap. `ProgressThumbRect` takes `Min` and `Max`, but the call passes the literals 0 and 100 for every row, and `Case` has no field for either. With `Min` fixed at 0, `Value - Min` equals `Value`. A helper that forgot the subtraction would therefore give the same rectangles and the table would stay green. The same holds for `ProgressPagingPoint`: its one non-empty check uses 0..100, and the 7..7 check gives 0 because the range is empty.

I put `Min` and `Max` into the thumb's `Case` and keep the six existing rows with 0 and 100 written out, so each still makes the same call and expects the same rectangle. A second test for shifted ranges would also work, but it would repeat the struct, the loop and the explanation of the −2..19 rows. One table with two more fields is easier to read.

For the thumb, 15 in 10..20 is half of the range. On the 150-pixel bar the fill is 75, so the 12-pixel thumb lies at 63..75, exactly where 50 in 0..100 puts it. A helper that divided 15 by the range of 10 would clamp at 150 and put the thumb at 138..150. No present row can tell these two helpers apart, and the new row does. The value −50 in −100..100 gives 37.5, which truncates to 37, so the thumb lies at 25..37. That row also pins truncation together with a negative minimum.

`Offset` is 0 or 20 in the present rows, so a thumb is never shifted to the left. With `Offset` −70 the right edge moves from 75 to 5, and the thumb spans −7..5 when `KeepInside` is false. With `KeepInside` true it comes back to 0..12. The two rows share all their other inputs, so only the flag explains the difference. For that reason the failure message also has to print the flag and the range.

The slider has a subtler hole. The contract of `SliderValueAt` is to round the sum, with `Min` already added, and to take ties to even. The visible tie rows have `Min` 0, where rounding before or after adding `Min` gives the same result. The −180..180 row lands on a whole number, so it does not separate the two orders either. The order shows only when `Min` is odd, because adding an odd number changes which neighbour of a tie is even.

At X = 1 on a four-pixel track with range 1..3, the scaled distance is 0.5 and the sum is 1.5, which rounds to 2. Rounding first would give 0 and then 1. At X = 3 the sum is 2.5, which also rounds to 2, while rounding first would give 2 and then 3. The existing 0..2 rows expect 0 and 2 for the same two pointers, and both orders satisfy them. I add a negative tie as well: the range −2..0 at X = 1 gives −1.5, and that goes to −2.

Two more slider rows place the pointer beyond the ends of the track for the range 1..3. X = 9 has to give 3 and X = −9 has to give 1, so the clamp must use the real limits and not zero. The slider's message prints only `C.X` today, and X = 1 and X = 3 now occur with several ranges. I extend the message with the track's horizontal extent, the grab offset and the range, so that a failure points to one row.

For the two thumb-left helpers I leave the existing assertions alone and extend that test. The paging point gets 10, 15 and −25 in shifted ranges. The last of these is 75 of 100 over a span of 138, which is 103.5 and truncates to 103. `HLSThumbLeft` already sees the minimum of −180, but its non-empty checks give whole results, 109 and 218. The value −45 gives 81.75, so the expected 81 separates truncation from rounding. All the new fractions are multiples of a half, a quarter or an eighth, so they should not depend on whether the helper works in integers or in floating point.

The colour-track checks at the end of the file paint into `Rect(5, 0, 225, 8)` and read single pixels. Because `Top` is 0 there, a painter that ignored it and always started at row 0 would look correct. The single reads also leave most of the frame and most of the surroundings unchecked. I want one test in which the track lies away from all four edges of the bitmap and every pixel has a definite expectation.

That test uses a 230 by 12 bitmap and `Rect(3, 2, 223, 10)`, so the frame occupies columns 3..222 and rows 2..9. Outside the track, a pixel must keep the background. On the one-pixel frame it must be opaque 0x909090. Inside, it must equal the pixel in the first gradient row of the same column, because the gradient is horizontal. Comparing the interior only with itself would accept a track with no gradient, so I also pin the leftmost gradient colour for each kind: red, 0x7F7F7F and black. These follow from the spectrum starting at red, the grey-to-red run and the black-to-white run.

I deliberately do not state an expected colour for each interior column. The contract names the ends and the segments but not the exact interpolation, so such a table would only copy the present arithmetic. The alpha byte is a different matter, since the track has to be opaque, and I check it on every pixel. Inside the pixel loop I use `ASSERT_EQ`, because one wrong row would otherwise print hundreds of failures. The cost is that a failure for one kind hides the kinds after it until it is fixed.

All of this stays in the tests, and no helper changes its behaviour. The expected numbers come from the documented formulas, namely truncation for the thumbs, ties to even for the slider and a half-open `TRect` for the track. If one of the new rows fails, the helper departs from its contract for a shifted range or a displaced track, and the helper is then the place to look.

@@ -29,7 +29,7 @@
 
 TEST(ProgressGeometry, ThumbRightEdgeMarksTheValue) {
   struct Case {
-    int Value, Offset;
+    int Value, Min, Max, Offset;
     bool KeepInside;
     // The thumb's right edge sits at the fill width (50 of 150 gives 75, so 63..75) and it is
     // centred on the 17-pixel bar: (17−21)/2 = −2 down to −2+21 = 19. KeepInside pulls it back
@@ -37,14 +37,19 @@
     // side.
     TRect Expected;
   } Cases[] = {
-      {50, 0, true, {63, -2, 75, 19}},     {0, 0, true, {0, -2, 12, 19}},
-      {0, 0, false, {-12, -2, 0, 19}},     {100, 0, true, {138, -2, 150, 19}},
-      {100, 20, true, {138, -2, 150, 19}}, {100, 20, false, {158, -2, 170, 19}},
+      {50, 0, 100, 0, true, {63, -2, 75, 19}},     {0, 0, 100, 0, true, {0, -2, 12, 19}},
+      {0, 0, 100, 0, false, {-12, -2, 0, 19}},     {100, 0, 100, 0, true, {138, -2, 150, 19}},
+      {100, 0, 100, 20, true, {138, -2, 150, 19}}, {100, 0, 100, 20, false, {158, -2, 170, 19}},
+      // The start of the range counts: 5 of 10 is half, and 50 of 200 gives 37.5, so 37.
+      {15, 10, 20, 0, true, {63, -2, 75, 19}},     {-50, -100, 100, 0, true, {25, -2, 37, 19}},
+      // An Offset to the left: 75−70 = 5, so −7..5 unless the thumb is pulled back to 0.
+      {15, 10, 20, -70, false, {-7, -2, 5, 19}},   {15, 10, 20, -70, true, {0, -2, 12, 19}},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(ProgressThumbRect(C.Value, 0, 100, 150, 17, {12, 21}, C.Offset, C.KeepInside),
+    EXPECT_EQ(ProgressThumbRect(C.Value, C.Min, C.Max, 150, 17, {12, 21}, C.Offset, C.KeepInside),
               C.Expected)
-        << C.Value << " offset " << C.Offset;
+        << C.Value << " in " << C.Min << ".." << C.Max << " offset " << C.Offset << " keep inside "
+        << C.KeepInside;
 }
 
 TEST(ProgressGeometry, SliderValueUnderThePointer) {
@@ -62,9 +67,17 @@
       {3, {0, 0, 4, 1}, 0, 0, 2, 2},         // 1.5 rounds to even
       {10, {5, 0, 5, 8}, 0, -3, 7, -3},      // an empty track: the minimum
       {115, {5, 0, 225, 8}, 0, -180, 180, 0},
+      {60, {5, 0, 225, 8}, 0, -180, 180, -90},
+      {1, {0, 0, 4, 1}, 0, 1, 3, 2},    // 0.5 + 1 = 1.5 rounds to 2: Min is added first
+      {3, {0, 0, 4, 1}, 0, 1, 3, 2},    // 1.5 + 1 = 2.5 rounds to 2 as well
+      {1, {0, 0, 4, 1}, 0, -2, 0, -2},  // −1.5 rounds to even
+      {9, {0, 0, 4, 1}, 0, 1, 3, 3},    // past the end: the maximum
+      {-9, {0, 0, 4, 1}, 0, 1, 3, 1},   // before the start: the minimum
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(SliderValueAt(C.X, C.Track, C.Grab, C.Min, C.Max), C.Expected) << C.X;
+    EXPECT_EQ(SliderValueAt(C.X, C.Track, C.Grab, C.Min, C.Max), C.Expected)
+        << C.X << " on " << C.Track.Left << ".." << C.Track.Right << " grab " << C.Grab << " in "
+        << C.Min << ".." << C.Max;
 }
 
 TEST(ProgressGeometry, ThumbPositionsOfEmptyRangesAreZero) {
@@ -76,6 +89,12 @@
   // The paging point uses the same span less the thumb: 50/100·(150−12) = 69.
   EXPECT_EQ(ProgressPagingPoint(50, 0, 100, 150, 12), 69);
   EXPECT_EQ(ProgressPagingPoint(50, 7, 7, 150, 12), 0);
+  // The distance from Min counts: 5 of 10 gives 69 again, and 75 of 100 gives 103.5, so 103.
+  EXPECT_EQ(ProgressPagingPoint(10, 10, 20, 150, 12), 0);
+  EXPECT_EQ(ProgressPagingPoint(15, 10, 20, 150, 12), 69);
+  EXPECT_EQ(ProgressPagingPoint(-25, -100, 0, 150, 12), 103);
+  // 135/360·218 = 81.75 truncates.
+  EXPECT_EQ(HLSThumbLeft(-45, -180, 180, 230, 12), 81);
 }
 
 TEST(ProgressGeometry, ColourTracksOnPixels) {
@@ -111,3 +130,34 @@
   EXPECT_GE(B.Pixel(223, 3) >> 16 & 0xFF, 0xFCu);
   EXPECT_LE(B.Pixel(223, 3) & 0xFF, 0x03u);
 }
+
+TEST(ProgressGeometry, ColourTrackFillsExactlyItsRectangle) {
+  struct Case {
+    THLSKindRec Kind;
+    uint32_t FirstRgb;  // the gradient's leftmost column
+  } Cases[] = {{hlsH, 0xFF0000}, {hlsS, 0x7F7F7F}, {hlsB, 0x000000}};
+  // Away from all four edges of the bitmap: frame at 3..222 x 2..9, gradient 4..221 x 3..8.
+  const TRect Track = Rect(3, 2, 223, 10);
+  const TColor32 Background = Color32(0x12, 0x34, 0x56);
+  const TColor32 Frame = Color32(0x90, 0x90, 0x90);
+  for (const Case& C : Cases) {
+    TBitmap32 B;
+    B.SetSize(230, 12);
+    B.Clear(Background);
+    PaintHLSTrack(&B, C.Kind, Track);
+    EXPECT_EQ(B.Pixel(Track.Left + 1, Track.Top + 1) & 0xFFFFFF, C.FirstRgb) << "kind " << C.Kind;
+    for (int Y = 0; Y < B.Height(); ++Y)
+      for (int X = 0; X < B.Width(); ++X) {
+        const bool InTrack =
+            X >= Track.Left && X < Track.Right && Y >= Track.Top && Y < Track.Bottom;
+        const bool InGradient =
+            X > Track.Left && X < Track.Right - 1 && Y > Track.Top && Y < Track.Bottom - 1;
+        // The gradient is horizontal, so each column repeats the colour of its first row.
+        const TColor32 Expected = InGradient ? B.Pixel(X, Track.Top + 1)
+                                  : InTrack  ? Frame
+                                             : Background;
+        ASSERT_EQ(B.Pixel(X, Y), Expected) << "kind " << C.Kind << " at " << X << ", " << Y;
+        ASSERT_EQ(B.Pixel(X, Y) >> 24, 0xFFu) << "kind " << C.Kind << " at " << X << ", " << Y;
+      }
+  }
+}
